`zembra-bench launch` prints the figures of a single measured launch, so one slow start or one stray burst of work can pass for a regression, and nothing on the line shows how much the figures vary. I want a `--runs N` option that measures N launches from the same starting state and prints the median of each measured figure, followed by its lowest and highest value and any launches whose measurement failed. An N below 1 should give the usage text. Without the option the printed line must stay as it is. A launch on DIR should also leave the edited note as it found it.

At present `benchLaunch` starts one child on the empty vault, one unmeasured child on the real vault and one measured child, and prints what that last child reports. Every time on the line is therefore a sample of one. `longest_main_task_ms` is the worst of these by nature, because it is already a maximum within one launch, and a single badly scheduled stretch of the main thread decides it.

The need is for repeated launches reduced to one robust value per figure. `BenchCommon.h` already declares `median`, which takes the middle value, or the lower middle one for an even count. That suits a start-up time, where outliers lie almost entirely on the slow side. A mean would let one bad launch move the result, and a bare minimum would hide a slowdown that shows in most launches but not in all of them.

A median alone still does not tell a reader whether a difference between two builds means anything. So with more than one run I also print the lowest and highest sample of each measured figure, under the figure's own name with `_min` and `_max` appended. These go after the existing figures, together with `runs=N`, so the familiar part of the line keeps its order.

The repetition belongs in the parent, not in the child. `window_ms` and `rows_ms` count from the exec of a process, so a second sample needs a second process. A loop inside the child could repeat the edit or the idle wait, but it could never repeat a launch. A shell loop around the whole program would work, but it would prepare both homes again each time and leave the reader to combine the lines by hand.

Repeating is only fair if every launch starts from the same state, and a measured launch changes the vault. With `--big-note` the child ticks shown tasks ten times, as the header comment says, and only the first few lines of the note are due today. Several rounds on the same note could probably use up the rows that the Today list shows. I therefore call `writeBigNote` again before every round after the first. It opens the file with `WriteOnly`, so the old content goes.

With a real DIR the child inserts a `zbedit` marker into the title of a shown task and writes the note to disk. Nothing takes the marker out again, so even one launch today leaves a stray word in the user's note, and N launches would leave N of them. The child should put the note back once the wait has ended. The modified line is still at hand, so removing the marker and its trailing space from it and joining the lines gives exactly the bytes that were read, because `split` and `join` on the same separator undo each other.

If putting the note back fails, I make the child report it and return 1. Opening with `Truncate` has emptied the file by then, so the failure is about somebody's note and not only about a number. The parent then ends with its existing message about the unfinished run, and no later round measures a damaged vault.

Resetting the vault has a consequence for the cache. After the note has been rewritten, the cache in the temporary home no longer matches it, so a launch straight afterwards would parse that note again while the first round did not have to. For this reason the unmeasured launch moves into the loop and runs before every measured one. That doubles the launches per round, but each sample then starts from the window app's own cache, which is the purpose the present comment gives for that launch.

The memory baseline needs the same treatment. `rss_bytes_per_task` subtracts the resident memory of the empty-vault launch from that of the measured one, so a median minus a single sample would still carry the noise of that sample. I launch the empty vault `runs` times as well and take the median there too. If none of those launches succeeds the figure is `na`, which matches what happens now when the only one fails.

Failed waits need care. `waitShown` gives -1.0 when the change does not reach the screen in time, and a plain median would treat that as a very fast result. I keep negative values apart from the samples and print their number with `_missed` appended. When every launch failed, the negative values stand as the samples, so the line still shows -1.0. The same rule covers `idle_cpu_ms=-1` under `--idle-seconds 0`, and the lowest and highest values are left out in that case because they would say nothing.

As an example, take three launches whose `window_ns` values are 520000000, 395000000 and 410000000. Today only one launch is measured, so if it is the first of these the line says `window_ms=520.0` and gives no hint that this is unusual. With `--runs 3` the line says `window_ms=410.0`, and its tail contains `window_ms_min=395.0 window_ms_max=520.0`.

For the failed case, suppose the three `edit_to_screen_ms` values are 41.2, -1.0 and 44.8. Taken naively the minimum would be -1.0. With the failure kept apart the samples are 41.2 and 44.8, the median is the lower middle one, 41.2, and the tail adds `edit_to_screen_ms_missed=1`. If a single launch gives -1.0, the line still prints `edit_to_screen_ms=-1.0`, as it does today.

The default has to stay textually stable, since somebody may compare stored lines. Times and megabytes already have one decimal, and dividing by 1024 twice is what `mb` does, so a shared formatter can replace it. `idle_cpu_ms` is different, because today the child's own text is passed through. The child writes it with the text stream's default of six significant digits, so formatting the parsed value with `'g'` and 6 gives the same text. `BenchMain.cpp` calls `benchLaunch(args)` and `benchLaunchChild(argc, argv)`, and both signatures stay as they are.

A check of this should pin down four things. A call without `--runs` prints the same keys in the same order, with no `runs=` at the end. `--runs 0` prints the usage text and returns 2. After a launch on a small DIR the note's bytes equal those from before. Finally, `--big-note` with several runs still finds rows to tick in the last round, which is the case that depends on the note being written afresh.

@@ -1,4 +1,4 @@
-// zembra-bench launch DIR | --big-note LINES  [--idle-seconds N]
+// zembra-bench launch DIR | --big-note LINES  [--idle-seconds N] [--runs N]
 //
 // Runs the window app (WindowApp, as `zembra` composes it) offscreen on the vault in a child process of this
 // program, under a temporary home whose stored vault is DIR and whose cache a first scan wrote, and prints one line:
@@ -14,6 +14,10 @@
 // shows them), and the line adds:
 //   tick_to_screen_ms     a shown task ticked through the app, until the list repaints it ticked
 //   rss_after_edits_mb    resident memory after ten ticks and unticks, settled
+// With --runs N (1 by default) the launch is measured N times, each time from the same vault and a warm cache: every
+// measured figure is the median of the launches, and the line adds runs=N and, for each of these figures, NAME_min
+// and NAME_max, and NAME_missed when some launches failed to measure it (they count in no other value).
+// The note rewritten for edit_to_screen_ms is put back afterwards.
 // With ZEMBRA_BENCH_LONG_TASK_MS=N in the environment, the child lists on its error output every stretch of the
 // main thread longer than N ms until the launch settled: its length, the event's type and its receiver's class.
 
@@ -290,6 +294,15 @@
                 if (write.open(QIODevice::WriteOnly | QIODevice::Truncate))
                     write.write(lines.join('\n'));
             });
+        // The marker comes out again: the vault is the caller's, and the next launch measures the same one.
+        line.remove(bracket + 2, marker.trimmed().toUtf8().size() + 1);
+        const QByteArray original = lines.join('\n');
+        QFile restore(ref.fileURL.toLocalFile());
+        if (!restore.open(QIODevice::WriteOnly | QIODevice::Truncate) || restore.write(original) != original.size()
+            || !restore.flush()) {
+            QTextStream(stderr) << "launch: the edited note could not be put back\n";
+            return 1;
+        }
         out << " edit_to_screen_ms=" << QString::number(ms, 'f', 1);
     }
 
@@ -326,8 +339,35 @@
 
 struct ChildFigures {
     QHash<QString, QString> values;
-    double ms(const QString& key) const { return values.contains(key) ? values.value(key).toDouble() / 1e6 : -1; }
 };
+
+// One figure over several launches.
+struct Figure {
+    // What the launches measured; the negative values of the failed ones only when no launch measured it.
+    QList<double> samples;
+    // Launches that gave a negative value: a wait that ran out, or nothing measured.
+    int missed = 0;
+
+    double middle() const { return samples.isEmpty() ? 0 : median(samples); }
+};
+
+// The figure `key` of the launches, each value divided by `unit`.
+Figure figureOf(const QList<ChildFigures>& launches, const QString& key, double unit = 1)
+{
+    Figure figure;
+    QList<double> negative;
+    for (const ChildFigures& launch : launches) {
+        const auto value = launch.values.constFind(key);
+        if (value == launch.values.constEnd())
+            continue;
+        const double sample = value->toDouble() / unit;
+        (sample < 0 ? negative : figure.samples).append(sample);
+    }
+    figure.missed = int(negative.size());
+    if (figure.samples.isEmpty())
+        figure.samples = negative;
+    return figure;
+}
 
 std::optional<ChildFigures> runChild(const QString& home, const QStringList& childArgs)
 {
@@ -395,9 +435,24 @@
     return note.error() == QFile::NoError;
 }
 
-QString mb(qint64 bytes)
-{
-    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+// Writes the figure's median to `out` ("na" when no launch gave the figure), and how far the launches lay apart
+// to `spread`.
+void printFigure(QTextStream& out, QTextStream& spread, const char* name, const Figure& figure, char format = 'f',
+    int precision = 1)
+{
+    if (figure.samples.isEmpty()) {
+        out << ' ' << name << "=na";
+        return;
+    }
+    const auto text = [=](double value) { return QString::number(value, format, precision); };
+    out << ' ' << name << '=' << text(figure.middle());
+    // No launch measured it: the negative value says so, and has no spread.
+    if (figure.middle() < 0)
+        return;
+    const auto [least, most] = std::minmax_element(figure.samples.cbegin(), figure.samples.cend());
+    spread << ' ' << name << "_min=" << text(*least) << ' ' << name << "_max=" << text(*most);
+    if (figure.missed > 0)
+        spread << ' ' << name << "_missed=" << figure.missed;
 }
 
 } // namespace
@@ -413,11 +468,14 @@
     QString dir;
     int bigNoteLines = 0;
     int idleSeconds = 30;
+    int runs = 1;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--big-note") && i + 1 < args.size())
             bigNoteLines = args[++i].toInt();
         else if (args[i] == QLatin1String("--idle-seconds") && i + 1 < args.size())
             idleSeconds = args[++i].toInt();
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = args[++i].toInt();
         else
             dir = args[i];
     }
@@ -427,8 +485,8 @@
         if (!writeBigNote(dir, bigNoteLines))
             return 1;
     }
-    if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
-        QTextStream(stderr) << "usage: zembra-bench launch DIR | --big-note LINES [--idle-seconds N]\n";
+    if (runs < 1 || dir.isEmpty() || !QFileInfo(dir).isDir()) {
+        QTextStream(stderr) << "usage: zembra-bench launch DIR | --big-note LINES [--idle-seconds N] [--runs N]\n";
         return 2;
     }
     const QString root = QDir(dir).absolutePath();
@@ -443,32 +501,59 @@
         return 1;
 
     // The empty vault shows no row: its child only settles and reads its memory.
-    const auto empty = runChild(
-        emptyHome.path(), { QStringLiteral("--empty"), QStringLiteral("--idle-seconds"), QStringLiteral("0") });
-    // One launch first, so the measured one starts from the window app's own cache and a warm page cache.
-    (void)runChild(home.path(), { QStringLiteral("--idle-seconds"), QStringLiteral("0") });
+    QList<ChildFigures> empties;
+    for (int i = 0; i < runs; ++i) {
+        const auto empty = runChild(
+            emptyHome.path(), { QStringLiteral("--empty"), QStringLiteral("--idle-seconds"), QStringLiteral("0") });
+        if (empty)
+            empties.append(*empty);
+    }
+
     QStringList measured { QStringLiteral("--idle-seconds"), QString::number(idleSeconds) };
     measured << (bigNoteLines > 0 ? QStringLiteral("--tick") : QStringLiteral("--edit"));
-    const auto run = runChild(home.path(), measured);
-    if (!run) {
-        QTextStream(stderr) << "launch: the window app did not finish its run\n";
-        return 1;
-    }
-    const qint64 rss = run->values.value(QStringLiteral("rss")).toLongLong();
-    const qint64 emptyRss = empty ? empty->values.value(QStringLiteral("rss")).toLongLong() : 0;
-    const qint64 tasks = run->values.value(QStringLiteral("tasks")).toLongLong();
+    QList<ChildFigures> launches;
+    for (int i = 0; i < runs; ++i) {
+        // The launch before ticked tasks of the big note: every launch gets it as it was first written.
+        if (i > 0 && bigNoteLines > 0 && !writeBigNote(dir, bigNoteLines))
+            return 1;
+        // One launch first, so the measured one starts from the window app's own cache (of the note as it is now)
+        // and a warm page cache.
+        (void)runChild(home.path(), { QStringLiteral("--idle-seconds"), QStringLiteral("0") });
+        const auto run = runChild(home.path(), measured);
+        if (!run) {
+            QTextStream(stderr) << "launch: the window app did not finish its run\n";
+            return 1;
+        }
+        launches.append(*run);
+    }
+
+    constexpr double nsPerMs = 1e6;
+    constexpr double bytesPerMb = 1024.0 * 1024.0;
+    const qint64 rss = qint64(figureOf(launches, QStringLiteral("rss")).middle());
+    const qint64 emptyRss = qint64(figureOf(empties, QStringLiteral("rss")).middle());
+    const qint64 tasks = launches.first().values.value(QStringLiteral("tasks")).toLongLong();
     QTextStream out(stdout);
-    out << "tasks=" << tasks << " window_ms=" << QString::number(run->ms(QStringLiteral("window_ns")), 'f', 1)
-        << " rows_ms=" << QString::number(run->ms(QStringLiteral("rows_ns")), 'f', 1)
-        << " longest_main_task_ms=" << QString::number(run->ms(QStringLiteral("longest_ns")), 'f', 1);
+    QString spreadText;
+    QTextStream spread(&spreadText);
+    out << "tasks=" << tasks;
+    printFigure(out, spread, "window_ms", figureOf(launches, QStringLiteral("window_ns"), nsPerMs));
+    printFigure(out, spread, "rows_ms", figureOf(launches, QStringLiteral("rows_ns"), nsPerMs));
+    printFigure(out, spread, "longest_main_task_ms", figureOf(launches, QStringLiteral("longest_ns"), nsPerMs));
     if (bigNoteLines == 0)
-        out << " edit_to_screen_ms=" << run->values.value(QStringLiteral("edit_to_screen_ms"), QStringLiteral("na"));
-    out << " rss_mb=" << mb(rss) << " rss_bytes_per_task="
-        << (tasks > 0 && empty ? QString::number((rss - emptyRss) / tasks) : QStringLiteral("na"))
-        << " idle_cpu_ms=" << run->values.value(QStringLiteral("idle_cpu_ms"));
+        printFigure(out, spread, "edit_to_screen_ms", figureOf(launches, QStringLiteral("edit_to_screen_ms")));
+    printFigure(out, spread, "rss_mb", figureOf(launches, QStringLiteral("rss"), bytesPerMb));
+    out << " rss_bytes_per_task="
+        << (tasks > 0 && !empties.isEmpty() ? QString::number((rss - emptyRss) / tasks) : QStringLiteral("na"));
+    // Six significant digits, as the child writes it.
+    printFigure(out, spread, "idle_cpu_ms", figureOf(launches, QStringLiteral("idle_cpu_ms")), 'g', 6);
     if (bigNoteLines > 0) {
-        out << " tick_to_screen_ms=" << run->values.value(QStringLiteral("tick_to_screen_ms"), QStringLiteral("na"))
-            << " rss_after_edits_mb=" << mb(run->values.value(QStringLiteral("rss_after_edits")).toLongLong());
+        printFigure(out, spread, "tick_to_screen_ms", figureOf(launches, QStringLiteral("tick_to_screen_ms")));
+        printFigure(
+            out, spread, "rss_after_edits_mb", figureOf(launches, QStringLiteral("rss_after_edits"), bytesPerMb));
+    }
+    if (runs > 1) {
+        spread.flush();
+        out << " runs=" << runs << spreadText;
     }
     out << "\n";
     return 0;
